The layout JSON describes every control and line of the window, but not which controls belong together. Frames have no group name there, and sets without a frame, such as the volume or brightness controls, are connected only by their position. A page built from this JSON therefore cannot announce groups to a screen reader.

Add a top-level `groups` array giving each group's `spoken` name, its `frame` (or null) and its `controls` in table order. Give each control a `group` field with its group's spoken name, or null if it has none. The existing fields must stay as they are.

The top-level object that `layoutJson` returns ends with two arrays, `controls` and `lines`. Each entry in `controls` describes a single control, and the last things it says are its command name, its repeat style and its `spoken` text. Nothing in the result speaks about several controls at once. A page can read out one button, but it has no data from which to say that the button is one of a set.

Part of the relationship can be recovered today. A control inside a frame has a parent, so a page can collect the children of that frame. It still has no name to announce for them, because the spoken text falls back to the caption when there is neither a command nor text of its own, and a frame's caption is probably empty. The controls that stand directly on the window are worse off, since only their coordinates suggest that a label and two buttons form one unit.

The gateway builds this object once, in a static, and the page probably draws its panel from it. That makes `layoutJson` the right place for the information. If the page held its own list of control names, that list would be a second copy of the design, and it would fall behind the tables as soon as a control was renamed.

The first alternative I consider is giving the frames spoken text of their own in the control table. I reject it for two reasons. The desktop window passes `spokenName` to `setAccessibleName`, so the change would reach widgets that this request does not mention. It would also do nothing for the sets that have no frame, and those are the ones with no stated relationship at all.

The second alternative is deriving the groups from geometry or from the nearest label. Some frames hold several labels of equal standing, and some sets, such as the cursor pad, have no label among their members. Any distance rule would need exceptions, and it could change its answer when someone moves a button. Grouping is a design decision, so I write it down as data next to the two existing tables.

So I add a third static table, `kGroups`, with one row per group. A row holds the spoken name and then either a frame name or a list of member names. For a framed group the frame name is enough, because the parent of each control already defines the membership, and repeating the children would invite disagreement. Only the groups without a frame list their members, and the longest such list, "Image mode", has nine names, which is why the array has nine places.

One function, `holds`, decides membership for both outputs. For a framed group it compares the control's parent with the frame name, and for a listed group it looks for the control's name in the list. `groupJson` uses it to fill the `group` field of a control, and `groupsJson` uses it to collect the names for each entry of `groups`. The two views therefore cannot contradict each other as long as no control belongs to two groups.

That condition deserves a check, and the table holds only literals, so the compiler can do it. `groupsAreDistinct` rejects a row that has both a frame and members, or neither. It also rejects a spoken name, a frame or a listed member that already occurs in an earlier row. Spoken names have to be unique because the `group` field refers to a group by that name. A `static_assert` turns any such mistake into a build failure.

Nested frames need a clear rule. A frame is a member of the group around it, not of the group it forms itself, and `holds` gives this result because it looks only at the direct parent. The "Speed" group has the frame `Frame13`, so a control whose parent is `Frame13` reports "Speed". `Frame13` itself should report "Serial port", provided its parent is `Frame8`, which I take to be the case from the design.

Take `Label3` as the first example. Today its entry in `controls` ends with its `spoken` field, and no array mentions it again. Afterwards the same entry also has `group` equal to "Volume". The `groups` array has an entry with `spoken` "Volume", `frame` null, and `controls` holding `Label3`, `Command1` and `Command2`, in whatever order the control table gives them.

A control that belongs to no group is the second example. Some buttons stand alone on the window, and forcing them into a group would make a screen reader announce something untrue. For such a control `groupJson` runs through all rows without a match and returns JSON null. I prefer null to leaving the key out, because the neighbouring `command` field already uses null for "none", and a reader can then treat both fields in the same way.

Compatibility is simple here. I only add one key to each control and one key to the top-level object, and the values of the neighbouring keys are computed exactly as before. A reader that looks up the keys it knows gets what it gets today. A test that compares the complete key set of the object would notice the addition, so that still has to be checked. The two span functions are not involved, so the desktop window continues to build from the same rows.

The compile-time check has one limit. It cannot tell whether a listed member or a frame name exists among the controls, since it reads only `kGroups`. A misspelled member would simply be missing from its group's `controls`, and the real control would report null. The cost of the lookup does not worry me, because it is at most some dozens of short string comparisons for each of 110 controls, and the gateway runs it once.

A test should therefore pin the contents and not just the presence of the new keys. It should check that every control of kind "frame" is the `frame` of exactly one group, and that each name in a group's `controls` belongs to a control whose `group` equals that group's `spoken`. It should also spell out one listed group in full, for instance the nine members of "Image mode", because that catches a misspelled name. Finally, it should cover the nested "Speed" case and one control whose `group` is null.

@@ -1,9 +1,10 @@
 /*
- * Holds the panel's designed layout as two static tables and hands them out as spans. One table
- * lists the controls in creation order; the other lists the straight lines drawn on the window.
+ * Holds the panel's designed layout as static tables. One table lists the controls in creation
+ * order and another lists the straight lines drawn on the window; both are handed out as spans. A
+ * third table names the groups that controls form, and only layoutJson reads it.
  * Two helpers turn a control's point size into pixels and pick the name a screen reader speaks for
- * it. layoutJson writes both tables, along with window-wide constants, into one JSON object with
- * one entry per control and per line, in table order. A control refers to its catalogue row by
+ * it. layoutJson writes the tables, along with window-wide constants, into one JSON object with
+ * one entry per control, line and group, in table order. A control refers to its catalogue row by
  * pointer, so its spoken name, command name and repeat style come from that row when it has one.
  * The enum-indexed name tables further down must follow the declaration order of Kind, Face, Align
  * and Repeat.
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace qm25 {
 namespace {
@@ -156,6 +159,75 @@
     {"Line12", 2160, 3480, 3120, 3480},
 };
 
+// Controls that belong together, with the name a screen reader can announce for them as a whole.
+// A group is either a frame with the controls directly inside it, or a set of controls that stand
+// on the window itself and are connected by their place alone.
+struct ControlGroup {
+    const char *spoken;      // what a screen reader says for the group
+    const char *frame;       // the frame around the members; nullptr: the members are listed
+    const char *members[9];  // controls directly on the window; unused places are nullptr
+};
+
+// In the creation order of each group's first control. A control that stands alone, such as the
+// END button, is in no group.
+constexpr ControlGroup kGroups[] = {
+    {"Power", "Frame1", {}},
+    {"Input", "Frame2", {}},
+    {"Sound mute", "Frame3", {}},
+    {"No show", "Frame4", {}},
+    {"Freeze", "Frame7", {}},
+    {"Menu", "Frame6", {}},
+    {"AV size", "Frame5", {}},
+    {"Cursor pad", nullptr, {"Command5", "Command9", "Command6", "Command8", "Command7"}},
+    {"Volume", nullptr, {"Label3", "Command1", "Command2"}},
+    {"Brightness", nullptr, {"Label13", "Command15", "Command35"}},
+    {"Digital zoom", nullptr, {"Label17", "Command48", "Command49"}},
+    {"Keystone", nullptr, {"Label18", "Command50", "Command51"}},
+    {"Remote control and keys", nullptr, {"Label19", "Command56", "Command57", "Command58"}},
+    {"Serial port", "Frame8", {}},
+    {"Speed", "Frame13", {}},
+    {"Image mode", nullptr, {"Command4", "Command10", "Command11", "Command39", "Command40",
+                             "Command41", "Command42", "Command12", "Command36"}},
+    {"Data display", "Frame9", {}},
+    {"Status reads", nullptr, {"Command44", "Command46", "Command54", "Command45", "Command47"}},
+    {"Signal type", "Frame14", {}},
+    {"Fan speed", "Frame16", {}},
+    {"Logo", "Frame11", {}},
+    {"Command line", "Frame15", {}},
+};
+
+// Whether the group lists a control of this name.
+constexpr bool lists(const ControlGroup &group, std::string_view name)
+{
+    for (const char *member : group.members)
+        if (member && name == member)
+            return true;
+    return false;
+}
+
+// Whether each group has either a frame or listed members, and no two groups share a spoken name,
+// a frame or a listed member. A control is then in one group at most.
+constexpr bool groupsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        const ControlGroup &group = kGroups[i];
+        if ((group.frame == nullptr) == (group.members[0] == nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlGroup &earlier = kGroups[j];
+            if (std::string_view(group.spoken) == earlier.spoken)
+                return false;
+            if (group.frame && earlier.frame && std::string_view(group.frame) == earlier.frame)
+                return false;
+            for (const char *member : group.members)
+                if (member && lists(earlier, member))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsAreDistinct());
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and nothing is
@@ -221,12 +293,49 @@
     return QLatin1String(names[int(kind)]);
 }
 
+// Whether the control is a member of the group. Only the direct parent counts, so a frame inside
+// another frame is a member of the outer group, and its own controls are members of the inner one.
+bool holds(const ControlGroup &group, const DesignedControl &c)
+{
+    if (group.frame)
+        return c.parent && std::string_view(c.parent) == group.frame;
+    return lists(group, c.name);
+}
+
+// Gives the spoken name of the group the control is a member of, or null when it is in none.
+QJsonValue groupJson(const DesignedControl &c)
+{
+    for (const ControlGroup &group : kGroups)
+        if (holds(group, c))
+            return QLatin1String(group.spoken);
+    return QJsonValue::Null;
+}
+
+// Gives one object per kGroups row, with the names of its members in the order of kControls.
+QJsonArray groupsJson()
+{
+    QJsonArray groups;
+    for (const ControlGroup &group : kGroups) {
+        QJsonArray members;
+        for (const DesignedControl &c : kControls)
+            if (holds(group, c))
+                members.append(QLatin1String(c.name));
+        groups.append(QJsonObject{
+            {"spoken", QLatin1String(group.spoken)},
+            {"frame", group.frame ? QJsonValue(QLatin1String(group.frame)) : QJsonValue::Null},
+            {"controls", members},
+        });
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Builds one JSON object describing the whole window. It carries the window-wide settings from
-// catalogue constants, a "controls" array with one object per kControls row, and a "lines" array
-// with one object per kLines row. Each call rebuilds the object from the tables, so repeated calls
-// give equal results.
+// catalogue constants, a "controls" array with one object per kControls row, a "lines" array with
+// one object per kLines row, and a "groups" array with one object per kGroups row. A control's
+// "group" is the "spoken" name of its entry in "groups". Each call rebuilds the object from the
+// tables, so repeated calls give equal results.
 QJsonObject layoutJson()
 {
     // This table is indexed by the Face value, and the face field below only reads it for faces
@@ -272,6 +381,7 @@
             {"command", c.command ? QJsonValue(latin1(c.command->name)) : QJsonValue::Null},
             {"repeat", QLatin1String(repeats[int(c.command ? c.command->repeat : Repeat::None)])},
             {"spoken", spokenName(c)},
+            {"group", groupJson(c)},
         });
     }
     // Each line becomes an object holding its name and both endpoints, copied as stored with no
@@ -280,7 +390,7 @@
         lines.append(QJsonObject{{"name", QLatin1String(l.name)}, {"x1", l.x1}, {"y1", l.y1}, {"x2", l.x2}, {"y2", l.y2}});
     // The top-level object combines the window's title, design size, twips-per-pixel factor,
     // window and line colours, line width in pixels, and the named heights, which are kept in
-    // twips as their constants are. It also holds the captions for the data toggle and the two
+    // twips as their constants are. It also holds the captions for the data toggle and the three
     // arrays. The show and hide captions are converted from UTF-8, while close is taken as
     // Latin-1, so only the first two may carry non-ASCII text.
     return {
@@ -298,6 +408,7 @@
                                      {"close", QLatin1String(kDataCloseCaption)}}},
         {"controls", controls},
         {"lines", lines},
+        {"groups", groupsJson()},
     };
 }
 
